The bundle picture tests explain little when a picture cannot be read. A missing cursor or splash file shows up as a wrong size. A missing gutter mark is reported first as a wrong format. The fold marker comparison even passes if just one of its three pictures is unreadable. A picture that cannot be read should fail the test that needs it, with the full path and the reason for the failure. A cursor or splash of the wrong size should state its actual size in pixels, and a mask pixel that is not grey should state its position.

These tests load pictures in two ways. The gutter mark test uses a QImageReader and checks for a null image, while the fold marker, cursor and splash tests construct a QImage directly from bundleFile and go straight on to their real checks. The QImage constructor has no way to report an error: it just yields a null image. So the reason for a failed load is lost in three tests, and in the fourth the reader knows it but the assertion never prints it.

The fold marker test is the worst case, because there the loss changes the verdict. Suppose blockFoldedMarker.bmp is missing and the other two files are fine. The mask lambda copies from a null image and returns a null image, so folded is null while start and end are real pictures. A null QImage compares unequal to a non-null one, so all three EXPECT_NE checks hold and the test passes without having compared that marker. If two files are missing, two null images compare equal, and the test then claims that two markers look the same. The gutter mark test also reads blockFoldedMarker.bmp and would catch its absence, but the comparison should not depend on another test for that, especially when it is run alone through a filter.

The other tests do fail, but for a misleading reason. With SkinStandard.png missing, file.size() is 0 by 0 and the assertion complains that this is not QSize(64, 32), which reads like a badly drawn cursor. GoogleTest probably has no printer for QSize here either, so the values are likely to come out as raw bytes. For a missing gutter mark, the first failure is that an empty format is not "bmp", followed by a bare statement that file.isNull() is true.

I want one function in the anonymous namespace that reads a bundle picture and returns a testing::AssertionResult. With SkinStandard.png missing, ASSERT_TRUE then prints the path built by bundleFile, the words "cannot be read" and the reader's errorString, which for a missing file should be along the lines of "File not found". The full path matters because the Resources folder can be replaced through VEXLOR_RESOURCES_DIR, and a wrong folder is at least as likely a cause as a missing picture.

An alternative is a helper that calls ADD_FAILURE and returns the null image. That records the problem, but each test would run on with a null picture unless it also checked for null, and the cursor and splash tests would then add a second, misleading failure. Returning an AssertionResult lets the calling test stop at the right place with ASSERT_TRUE. Streaming a message onto the existing size assertions would be smaller still, but a QImage built from a path no longer has the reason to give.

The gutter mark test also needs the format, so the function takes an optional QByteArray pointer for it. The order inside the function is important: format() has to be asked before read(), because the format is detected from the device's current position, and after a read the BMP data has been consumed. The present test already asks in that order. The format expectation itself moves after the read assertion, so an unreadable file gives the read failure alone, while a readable PNG renamed to .bmp still fails with "png" against "bmp".

In the fold marker test the lambda becomes readMask, which fills an output image and passes the read result on, so each of the three reads is asserted before any comparison. Copying from a null image is harmless, since it gives another null image, and the assertion then stops the test. With blockFoldedMarker.bmp missing, the test now fails on that file instead of passing. With all three present, the same right halves are compared as today.

Once a picture is read, two messages are still thin. The size assertions for the cursor and the splash keep their comparison and add the actual width and height, so a 32 by 32 cursor reports "the picture is 32 x 32". The grey check on the mask sits in a double loop and does not say which pixel broke it, so I add x and y. These count within the mask half, because the pixel is fetched at w + x, and the message therefore says "mask pixel".

No expected value changes, and the pictures go through the same Qt decoding, since QImage's file constructor uses QImageReader internally. Valid resources should therefore pass as they do now. To check the failure side, I would point VEXLOR_RESOURCES_DIR at a copy of the folder without blockFoldedMarker.bmp and confirm that the fold marker test fails with that path. The ASSERT in the gutter loop still ends the test at the first unreadable mark, which I leave as it is.

@@ -17,6 +17,22 @@
     return sum / (r.width() * r.height());
 }
 
+// Reads a picture of the bundle into image, and its format when asked for. A failure names the
+// path and the reason the reader gives.
+testing::AssertionResult readPicture(const char* name, QImage& image, QByteArray* format = nullptr)
+{
+    const QString path = bundleFile(name);
+    QImageReader reader(path);
+    // The format is found from the start of the file, so it is asked for before reading.
+    if (format)
+        *format = reader.format();
+    image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure() << qPrintable(path) << " cannot be read: "
+                                           << qPrintable(reader.errorString());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BundlePictures, GutterMarksAreSmallMaskedBitmaps)
@@ -25,10 +41,10 @@
                            "blockFoldedMarker.bmp", "blockFoldedTrailMarker.bmp"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        QImageReader reader(bundleFile(name));
-        EXPECT_EQ(reader.format(), "bmp");
-        const QImage file = reader.read();
-        ASSERT_FALSE(file.isNull());
+        QImage file;
+        QByteArray format;
+        ASSERT_TRUE(readPicture(name, file, &format));
+        EXPECT_EQ(format, "bmp");
         ASSERT_EQ(file.width() % 2, 0) << "picture and mask halves of one width";
         const int w = file.width() / 2;
         EXPECT_EQ(file.height(), 11);
@@ -38,7 +54,8 @@
         for (int y = 0; y < file.height(); ++y) {
             for (int x = 0; x < w; ++x) {
                 const QRgb m = file.pixel(w + x, y);
-                ASSERT_TRUE(qRed(m) == qGreen(m) && qGreen(m) == qBlue(m));
+                ASSERT_TRUE(qRed(m) == qGreen(m) && qGreen(m) == qBlue(m))
+                    << "mask pixel " << x << ", " << y << " is not grey";
                 shown += qRed(m) < 128 ? 1 : 0;
             }
         }
@@ -50,13 +67,17 @@
 TEST(BundlePictures, FoldMarkersPointDifferentWays)
 {
     // Start, end and folded markers must be told apart at a glance: their masks differ.
-    auto mask = [](const char* name) {
-        const QImage file(bundleFile(name));
-        return file.copy(file.width() / 2, 0, file.width() / 2, file.height());
+    // An unreadable picture would differ from the others too, so each read is checked first.
+    auto readMask = [](const char* name, QImage& mask) {
+        QImage file;
+        const testing::AssertionResult read = readPicture(name, file);
+        mask = file.copy(file.width() / 2, 0, file.width() / 2, file.height());
+        return read;
     };
-    const QImage start = mask("blockStartMarker.bmp");
-    const QImage end = mask("blockEndMarker.bmp");
-    const QImage folded = mask("blockFoldedMarker.bmp");
+    QImage start, end, folded;
+    ASSERT_TRUE(readMask("blockStartMarker.bmp", start));
+    ASSERT_TRUE(readMask("blockEndMarker.bmp", end));
+    ASSERT_TRUE(readMask("blockFoldedMarker.bmp", folded));
     EXPECT_NE(start, end);
     EXPECT_NE(start, folded);
     EXPECT_NE(end, folded);
@@ -64,8 +85,10 @@
 
 TEST(BundlePictures, CanvasCursorShowsItsHotSpot)
 {
-    const QImage file(bundleFile("SkinStandard.png"));
-    ASSERT_EQ(file.size(), QSize(64, 32));
+    QImage file;
+    ASSERT_TRUE(readPicture("SkinStandard.png", file));
+    ASSERT_EQ(file.size(), QSize(64, 32))
+        << "the picture is " << file.width() << " x " << file.height();
     // The hot spot (15, 15) is drawn black and shown, the corners are hidden.
     EXPECT_EQ(qGray(file.pixel(15, 15)), 0);
     EXPECT_EQ(qGray(file.pixel(32 + 15, 15)), 0);
@@ -75,8 +98,10 @@
 
 TEST(BundlePictures, SplashLeavesDarkRoomForCaptionAndVersion)
 {
-    const QImage splash(bundleFile("Splashscreen3.png"));
-    ASSERT_EQ(splash.size(), QSize(598, 458));
+    QImage splash;
+    ASSERT_TRUE(readPicture("Splashscreen3.png", splash));
+    ASSERT_EQ(splash.size(), QSize(598, 458))
+        << "the picture is " << splash.width() << " x " << splash.height();
     // The start-up step is written in white from x 18 with its baseline at y 50, the version
     // in grey AAAAAA at size 14 from x 13 with its baseline at y 447: both need a dark,
     // quiet background.
